Resampling a block interleaves far more source frames than the library needs. Every pass of the loop in SampleRateResampler::Process copies up to 1024 frames into the input buffer again, including those that the library has just declined. It also does so in a last pass when the output is already full. The waste is largest for short output blocks and for ratios below 1, and this code probably runs while sound is playing. Within one Process call, please cut this repeated copying and skip the pass that has no output to fill. The samples and the used and made counts must stay as they are.

Process loops over ProcessSome until a round neither uses nor makes a frame. Each ProcessSome call interleaves up to kMostFrames frames, which is 1024, from the start of the caller's remaining input into in_, and then makes one src_process call. The library may use fewer frames than it is offered, and the next round then interleaves the unused ones again from the caller's spans. The result is correct, but the same frames can be copied several times.

There are two sources of waste. The first is a ratio below 1, where one source frame gives several output frames. A call can then fill its 1024 output frames while using few or no source frames, so most of in_ is rebuilt with the same content. The second is the way the loop ends. When the output is full, Process still calls ProcessSome once more, and that round interleaves a whole chunk before asking the library for zero output frames.

Take 2048 source frames, room for 256 output frames and a ratio of 1, and assume that the first library call fills the output. At present the first round interleaves 1024 frames. It can use at most 1024 of them, so the second round again has at least 1024 to offer and interleaves 1024 more for nothing. That makes 2048 frames copied for 256 made. With the new loop, ProcessSome copies 1024 frames, makes one library call, sees that made has reached the output size and returns.

For a ratio of 0.25, outputs_per_source_ is 4. Take 4096 source frames and room for 3072 output frames, and suppose that each call makes 1024 frames and that the library uses 1024 source frames in the first call and none in the next two. The present code runs three productive rounds and an empty one, and interleaves 4096 frames. The new code interleaves 1024 for the first call, tops in_ up by another 1024 for the second, and needs no copying for the third, so it copies 2048 in total.

The remedy is to let ProcessSome make several library calls over a longer in_. The counter held says how many frames of in_ are interleaved, and used says where the next call starts reading. Before each call only the frames from held up to used + kMostFrames, or to the end of the input, are added. I size in_ at kHeldFrames, which is 4096 frames. A call may start no later than kLastStart, which is 3072, so a full offer of 1024 frames always fits. Once used passes 3072, ProcessSome returns and Process starts again at the front of in_. At that point fewer than 1024 frames can be held but unused, and only those are copied a second time.

A simpler variant would interleave one chunk of 1024 frames and offer the library just the remainder until it is used up. I reject it because the library would then be offered fewer frames than today, and it might read ahead less, so the used count could change. Moving the unused frames to the front of in_ after each call would keep the offers equal, but it would replace one repeated copy with another. With the sliding start, each call is offered the same frames and the same output room as now, so samples and counts should not change.

The stop condition in Process has to change as well. ProcessSome now adds up several calls, so progress no longer means that more work remains. If some.used is at most kLastStart, ProcessSome has stopped because a call made no progress, because the output is full or because src_process failed, and Process can stop too. Otherwise it goes round again. If the output happens to be full at that moment, the next ProcessSome returns zero for both counts without touching the library. A failed call still ends the work at once, and frames from earlier calls still count.

The one library call that disappears is the one with zero output frames. I expect that such a call uses no input and leaves the state as it was, but this still has to be checked against the library. The cost of the change is memory: in_ grows from 2048 to 8192 floats, which are still allocated in the constructor, as the class promises.

A test should feed more than 4096 source frames in one Process call, so that in_ is restarted, and compare the sound with that of many small calls within a small tolerance. Ratios of 0.25, 1 and 2 would cover the interesting cases. It should also pin down that an empty output span gives zero used and zero made, and that the input is used up completely when there is ample output room.

@@ -8,14 +8,17 @@
 namespace platform::stretch {
 namespace {
 
-// The most stereo frames handed to the library per call; in_ and out_ each hold that many,
-// interleaved.
+// The most stereo frames handed to the library per call; out_ holds that many, interleaved.
 constexpr std::size_t kMostFrames = 1024;
+// The stereo frames in_ holds, interleaved: enough for several calls to read on through it.
+constexpr std::size_t kHeldFrames = 4 * kMostFrames;
+// The last frame of in_ at which a call may start and still have room for kMostFrames frames.
+constexpr std::size_t kLastStart = kHeldFrames - kMostFrames;
 
 }  // namespace
 
 SampleRateResampler::SampleRateResampler(double ratio)
-    : state_(src_new(SRC_SINC_MEDIUM_QUALITY, 2, nullptr)), in_(2 * kMostFrames), out_(2 * kMostFrames) {
+    : state_(src_new(SRC_SINC_MEDIUM_QUALITY, 2, nullptr)), in_(2 * kHeldFrames), out_(2 * kMostFrames) {
   SetRatio(ratio);
 }
 
@@ -40,15 +43,15 @@
                                                          std::span<float> right_out) {
   assert(left_in.size() == right_in.size() && left_out.size() == right_out.size());
   Progress done;
-  // Feeds chunks until one neither uses nor makes a frame: input is used up, output is full, or
-  // the library failed.
+  // Feeds chunks until one stops before it has read through in_: input is used up, output is full,
+  // or the library failed.
   while (state_) {
     const auto used = static_cast<std::size_t>(done.used), made = static_cast<std::size_t>(done.made);
     const Progress some = ProcessSome(left_in.subspan(used), right_in.subspan(used), left_out.subspan(made),
                                       right_out.subspan(made));
     done.used += some.used;
     done.made += some.made;
-    if (some.used == 0 && some.made == 0) break;
+    if (static_cast<std::size_t>(some.used) <= kLastStart) break;
   }
   return done;
 }
@@ -57,28 +60,35 @@
                                                              std::span<const float> right_in,
                                                              std::span<float> left_out,
                                                              std::span<float> right_out) {
-  // At most kMostFrames frames are interleaved into in_; the rest wait for the next round.
-  const std::size_t offered = std::min(left_in.size(), kMostFrames);
-  for (std::size_t i = 0; i < offered; ++i) {
-    in_[2 * i] = left_in[i];
-    in_[2 * i + 1] = right_in[i];
+  SRC_DATA data{};
+  data.data_out = out_.data();
+  data.src_ratio = outputs_per_source_;
+  // The first `held` source frames are interleaved in in_. The library may use fewer frames than
+  // offered; the unused ones stay in place, and the next call starts at them.
+  std::size_t held = 0, used = 0, made = 0;
+  while (used <= kLastStart && made < left_out.size()) {
+    // Tops in_ up, so that each call is offered kMostFrames frames or all that are left.
+    const std::size_t offer_end = std::min(left_in.size(), used + kMostFrames);
+    for (; held < offer_end; ++held) {
+      in_[2 * held] = left_in[held];
+      in_[2 * held + 1] = right_in[held];
+    }
+    data.data_in = in_.data() + 2 * used;
+    data.input_frames = static_cast<long>(held - used);
+    // Limited by both the caller's output and the out_ buffer.
+    data.output_frames = static_cast<long>(std::min(left_out.size() - made, kMostFrames));
+    // A failed call counts as no progress; what earlier calls did still counts.
+    if (src_process(state_.get(), &data) != 0) break;
+    const auto generated = static_cast<std::size_t>(data.output_frames_gen);
+    for (std::size_t i = 0; i < generated; ++i) {
+      left_out[made + i] = out_[2 * i];
+      right_out[made + i] = out_[2 * i + 1];
+    }
+    used += static_cast<std::size_t>(data.input_frames_used);
+    made += generated;
+    if (data.input_frames_used == 0 && generated == 0) break;
   }
-  SRC_DATA data{};
-  data.data_in = in_.data();
-  data.data_out = out_.data();
-  data.input_frames = static_cast<long>(offered);
-  // Limited by both the caller's output and the out_ buffer.
-  data.output_frames = static_cast<long>(std::min(left_out.size(), kMostFrames));
-  data.src_ratio = outputs_per_source_;
-  // On failure the chunk counts as no progress, which ends the loop in Process.
-  if (src_process(state_.get(), &data) != 0) return {};
-  for (std::size_t i = 0; i < static_cast<std::size_t>(data.output_frames_gen); ++i) {
-    left_out[i] = out_[2 * i];
-    right_out[i] = out_[2 * i + 1];
-  }
-  // The library may use fewer frames than offered. The next round offers the unused ones again
-  // from the caller's span.
-  return {static_cast<int>(data.input_frames_used), static_cast<int>(data.output_frames_gen)};
+  return {static_cast<int>(used), static_cast<int>(made)};
 }
 
 }  // namespace platform::stretch
